The tests for the deferred event queue compare recorder names, so a flush that swaps two waiting records of the same event still passes the posting-order test. Make that test tell the records apart by what they carry. Also cover behaviour that callers rely on and that the file's summary does not mention: posting an event the channel does not know, posting on a child channel, releasing a child with a record waiting, cancelling an event's waiting records, and a handler that posts and then flushes during a flush. Production behaviour must stay as it is.

The posting-order test posts B, A and B again, flushes, and compares `log` with the names "B", "A", "B". The two B records are both queued with size 4 and no bytes of their own, so nothing in the test distinguishes them. The test shows that an A comes between two Bs, but not that the first B posted is the first B fired. For a queue whose main promise is posting order, that is a weak check.

A concrete case shows the gap. Suppose the flush delivered the third record first and the first record last. Under the present lines `log` would still read B, A, B and the test would pass. If the three records carry the numbers 1, 2 and 3, the same fault yields B with 3, A with 2 and B with 1. That differs from the expected B with 1, A with 2 and B with 3, so the test fails as it should.

The recorder already takes everything needed for this. It receives pointers to `log`, `sizes` and `payloads`, and as far as I can tell it appends to all three on each firing, so the entries at one index belong to one firing. Its comment says that it logs the first word and may queue more from inside. Neither describes a recorder that keeps whole payloads, so I correct the comment while I am there.

I therefore leave the recorder alone and add two fixture helpers. `Post` queues a record whose payload is one `uint32_t`, and `TakeFirings` pairs each logged name with the number read back from the matching payload. The alternative is to merge the three vectors into one vector of structs. That would be tidier in isolation, but it would force changes in tests that are fine with the separate vectors, and it would hide the new checks among mechanical edits.

`TakeFirings` also clears the three vectors. The order test now calls only `log.clear()` between its two flushes, which is harmless while only names are compared. Once names and payloads are read by index, clearing one vector and not the others would pair the second flush's names with the first flush's bytes. Taking and clearing in one step makes that mistake impossible for tests that use the helper.

A payload shorter than four bytes is read as 0 and not past its end. Every number that the tests post is at least 1, so a truncated record shows up as a wrong number instead of matching by accident. The helpers use `std::memcpy` both to write and to read, which avoids any assumption about the alignment of the payload address or the byte order of the machine.

The handler-posting half of the order test keeps its meaning. The handler on A posts a C during the first flush, and that C must appear only after the second. It now carries the number 4, so the second expectation is C with 4. Its payload grows from zero bytes to four, which has no bearing on the point of that check.

The summary at the top of the file lists record sizes, zero padding, a full queue, handler posts and flushes, and gone channels or handles. A refusal for another reason is absent from it: the channel may not know the event. `QueueEvent` is documented to return null in that case with nothing to commit. A mistake there could leave the queue lock held or a half-reserved record behind, and neither would show up on the posting thread at once.

So the test for unknown events asks for a name that is declared nowhere and for "B" on channel `a`, where only the unrelated channel `b` declares it. It then checks that `GetQueuedBytes` is 0 and lets a second thread post an A. A separate thread matters because the lock is re-entrant: the refusing thread could enter again even if it had never released it. If the lock leaks, the join hangs, which is an ugly failure but an unmistakable one.

Parent links deserve their own case because they are how class channels hear their entities' events. A record posted on the child should run the child's handler and then the parent's, while a record posted on the parent should run only the parent's. With the child record numbered 1 and the parent record numbered 2, the expected firings are Child with 1, A with 1 and A with 2. This pins the order and the fact that both handlers see the same payload.

The same link makes a sharper release test possible. On a channel without a parent, a released channel whose handlers are gone stays silent even if its records are still fired, so the log cannot separate a cancelled record from one fired to nobody. When a child is released, the parent's recorder is still alive. If the child's record 1 were fired, A with 1 would appear. The expected result is A with 2 alone.

`CancelQueuedEvents` gets a direct test as well. Records A 1, B 2 and A 3 are waiting when `eventA` is cancelled, and A 4 is posted afterwards. The flush should fire B with 2 and A with 4. The last post matters because a cancel that disabled the event, and did not just void its waiting records, would otherwise go unnoticed. I do not assert the queued byte count after the cancel, since whether voided records still occupy the buffer is probably an implementation detail.

The nested flush case is about the worst moment for a second flush: the write buffer is not empty. If the handler has posted nothing, an inner flush that wrongly ran might find no records and do no harm. In the new test the handler on B posts A 3 and then flushes. The outer flush must still fire B with 1 and A with 2, and afterwards one record of 48 bytes must be waiting: 32 bytes plus the four-byte payload rounded up to 16. The next flush then fires A with 3.

The new handler on B cannot cause a loop, because it posts an A and nothing on A posts anything back. It is also added after the fixture's recorder and so runs first, which means its inner flush happens before B is logged. That does not change the expected firings. `std::pair` brings in `<utility>`, and the summary at the top names the new subjects so that it stays a fair description of the file.

@@ -2,9 +2,9 @@
  * Tests the queue that holds events until the next flush. QueueEvent reserves a record and returns
  * its payload space, the caller fills it, and CommitQueuedEvent completes it; FlushQueuedEvents
  * then fires the records in posting order. The tests cover record sizes and zero padding, a full
- * queue, posts and flushes made from inside handlers, and records whose channel or entity handle
- * has gone. They share the EventSystem singleton, which the fixture fills in SetUp and resets in
- * TearDown.
+ * queue, unknown events, posts and flushes made from inside handlers, records posted on a child
+ * channel, cancelled records, and records whose channel or entity handle has gone. They share the
+ * EventSystem singleton, which the fixture fills in SetUp and resets in TearDown.
  */
 #include "engine/events/DeferredEvent.h"
 #include "engine/entity/EntityHandle.h"
@@ -18,11 +18,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Logs the payload size and the first word of every firing; may queue more from inside.
+// One firing: the recorder's name and the number its record carried.
+using Firing = std::pair<std::string, uint32_t>;
+
+// Logs its name, the payload size and a copy of the payload at every firing.
 struct Recorder : EventHandler
 {
     std::string name;
@@ -74,6 +78,35 @@
             std::memcpy(payload, bytes.data(), bytes.size());
         System().CommitQueuedEvent();
         return true;
+    }
+
+    // Queues a record that carries a number, so that its firing can be told from the firings of
+    // other records of the same event. Tests post numbers from 1 up.
+    bool Post(EventChannel* channel, const char* event, uint32_t number)
+    {
+        void* payload = channel->QueueEvent(event, sizeof(number));
+        if (payload == nullptr)
+            return false;
+        std::memcpy(payload, &number, sizeof(number));
+        System().CommitQueuedEvent();
+        return true;
+    }
+
+    // The firings since the last call, in order. The three vectors are cleared together because
+    // they are matched by index. A payload too short for a number reads as 0.
+    std::vector<Firing> TakeFirings()
+    {
+        std::vector<Firing> firings;
+        for (size_t i = 0; i < log.size(); ++i) {
+            uint32_t number = 0;
+            if (payloads[i].size() >= sizeof(number))
+                std::memcpy(&number, payloads[i].data(), sizeof(number));
+            firings.emplace_back(log[i], number);
+        }
+        log.clear();
+        sizes.clear();
+        payloads.clear();
+        return firings;
     }
 
     EventChannel* a = nullptr;
@@ -150,6 +183,20 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(DeferredEventTest, AnUnknownEventIsRefusedAndLeavesTheQueueUsable)
+{
+    EXPECT_EQ(a->QueueEvent("Missing", 4), nullptr);
+    // B is declared, but on a channel that is no ancestor of this one.
+    EXPECT_FALSE(Post(a, "B", 1));
+    EXPECT_EQ(System().GetQueuedBytes(), 0u);
+    // Posted from another thread, which a queue lock left held would keep out.
+    bool posted = false;
+    std::thread([&] { posted = Post(a, "A", 2); }).join();
+    EXPECT_TRUE(posted);
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"A", 2}}));
+}
+
 TEST_F(DeferredEventTest, FlushFiresInPostingOrderAndHandlerPostsWaitAFrame)
 {
     Event* eventC = b->AddEvent("C");
@@ -158,21 +205,21 @@
     {
         DeferredEventTest* test;
         explicit Poster(DeferredEventTest* t) : test(t) { }
-        void Invoke(const EventPayload&) override { test->Queue(test->b, "C", 0); }
+        void Invoke(const EventPayload&) override { test->Post(test->b, "C", 4); }
         bool Matches(const EventHandler* candidate) const override { return candidate == this; }
     };
     // C is posted while A is being fired and only the second flush delivers it, so a handler that
     // posts cannot keep one flush running forever.
     eventA->AddHandler(new Poster(this));
 
-    Queue(b, "B", 4);
-    Queue(a, "A", 4);
-    Queue(b, "B", 4);
-    System().FlushQueuedEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B"}));
-    log.clear();
-    System().FlushQueuedEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+    // The numbers tell the two records of B apart; their names alone would hide a swap.
+    Post(b, "B", 1);
+    Post(a, "A", 2);
+    Post(b, "B", 3);
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"B", 1}, {"A", 2}, {"B", 3}}));
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"C", 4}}));
 }
 
 TEST_F(DeferredEventTest, RecordsOfAReleasedChannelAreSkipped)
@@ -183,6 +230,68 @@
     System().ReleaseChannel(a);
     System().FlushQueuedEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(DeferredEventTest, ARecordOfAChildChannelReachesTheParentToo)
+{
+    EventChannel* child = System().CreateChannel("QueueChild", a);
+    // The child declares nothing itself: the lookup links a local event to the parent's.
+    Event* childEvent = child->FindEvent("A");
+    ASSERT_NE(childEvent, nullptr);
+    childEvent->AddHandler(new Recorder("Child", &log, &sizes, &payloads));
+    Post(child, "A", 1);
+    Post(a, "A", 2);
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"Child", 1}, {"A", 1}, {"A", 2}}));
+}
+
+TEST_F(DeferredEventTest, RecordsOfAReleasedChildDoNotReachTheParent)
+{
+    EventChannel* child = System().CreateChannel("QueueChild", a);
+    ASSERT_TRUE(Post(child, "A", 1));
+    ASSERT_TRUE(Post(a, "A", 2));
+    // The parent's recorder is still there to hear record 1 if it were fired, so its silence
+    // shows that the record was dropped and not merely fired without handlers.
+    System().ReleaseChannel(child);
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"A", 2}}));
+}
+
+TEST_F(DeferredEventTest, CancellingDropsTheWaitingRecordsOfThatEventOnly)
+{
+    Post(a, "A", 1);
+    Post(b, "B", 2);
+    Post(a, "A", 3);
+    System().CancelQueuedEvents(eventA);
+    // The event itself stays in use: what is posted after the cancel is fired.
+    Post(a, "A", 4);
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"B", 2}, {"A", 4}}));
+}
+
+TEST_F(DeferredEventTest, AHandlersPostOutlastsTheFlushItCallsItself)
+{
+    struct PostingFlusher : EventHandler
+    {
+        DeferredEventTest* test;
+        explicit PostingFlusher(DeferredEventTest* t) : test(t) { }
+        void Invoke(const EventPayload&) override
+        {
+            // The inner flush now has a record it could wrongly fire.
+            test->Post(test->a, "A", 3);
+            test->System().FlushQueuedEvents();
+        }
+        bool Matches(const EventHandler* candidate) const override { return candidate == this; }
+    };
+    eventB->AddHandler(new PostingFlusher(this));
+    Post(b, "B", 1);
+    Post(a, "A", 2);
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"B", 1}, {"A", 2}}));
+    // Record 3 still waits: 32 bytes and its 4-byte payload rounded up to 16.
+    EXPECT_EQ(System().GetQueuedBytes(), 48u);
+    System().FlushQueuedEvents();
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"A", 3}}));
 }
 
 TEST_F(DeferredEventTest, AFlushCalledFromAHandlerDuringAFlushDoesNothing)
